A recovery file is written without waiting for the disk, so that typing is not held up. After a power cut, the file may therefore be empty, cut off at any byte, or full length with zeros where data never arrived. The tests should show that such leftovers are refused with a reason, both when decoding bytes and when reading a file, so that the fast write stays safe.

The recovery file is rewritten while the user edits a design, and its header says that the data is not waited for on the disk, because the write must not hold up the next key press. That speed has a price: the rename may survive a power cut while some or all of the data does not. The only thing that makes this acceptable is that the reader refuses whatever is left. The test code has no hot path of its own worth tuning, so the useful work here is to pin down the guarantee that lets the real one skip the wait.

The on-disk test currently ends with a file that is cut off and expects `RecoveryState::Damaged` with the reason "is cut short". A file system can also leave a file at its full length with zeros in place of the missing data. A length check alone accepts such a file, so this case depends on the magic, the version or the checksum. It deserves its own checks, because someone who simplifies the decoder could break it without touching the handling of short files.

For `DecodeRecovery` I prefer a sweep over every possible number of kept bytes to a few chosen offsets. The encoded sample is a few hundred bytes, so the sweep is cheap, and it crosses each field boundary without the test having to list them. At each step the prefix is tried as it is, and then padded with zeros to full length. The sweep asks only for a refusal and a non-empty reason, since which reason applies depends on how far the data got. Exact texts belong in the on-disk test, where the input is fixed.

One edge case needs care. If the checksum happens to end in a zero byte, keeping all but the last byte and padding with a zero gives back the intact file, and decoding it is then correct. The sweep therefore skips a padded vector that equals `good`. The skip comes after the check on the bare prefix, so no cut length is lost. Each attempt also gets a fresh reason string, so a text from an earlier call cannot hide a missing one.

Two inputs show the effect on disk. An empty file should give `Damaged` with "is empty", and not `None`, because the name does exist. A file with its first 200 bytes intact and zeros from there to its full length should give `Damaged` with "does not match its checksum": the header is whole and the length is right, but the stored checksum has become zero. At present the on-disk test stops after the cut file and tries neither. `ReadRecoveryFile` probably passes the decoder's reason through, as the existing "is cut short" expectation suggests, so both texts should hold with the program as it stands.

@@ -161,6 +161,25 @@
   EXPECT_TRUE(DecodeRecovery(Resealed(good), reason)) << "the resealing itself is sound";
 }
 
+TEST(RecoveryFile, RefusesWhateverAPowerCutLeaves) {
+  // The write does not wait for the disk, so a power cut may leave just the first bytes of the
+  // file, or its full length with zeros where the data never arrived.
+  const std::vector<uint8_t> good = EncodeRecovery(Sample());
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + kept);
+    std::string cutReason;
+    EXPECT_FALSE(DecodeRecovery(bytes, cutReason));
+    EXPECT_FALSE(cutReason.empty());
+    bytes.resize(good.size());  // fills up with zeros
+    // A checksum that ends in zero bytes loses nothing here: the file is still whole.
+    if (bytes == good) continue;
+    std::string zerosReason;
+    EXPECT_FALSE(DecodeRecovery(bytes, zerosReason));
+    EXPECT_FALSE(zerosReason.empty());
+  }
+}
+
 TEST(RecoveryFile, IsNamedAfterItsIndexFileInTheSameDirectory) {
   const std::pair<const char*, const char*> cases[] = {
       {"/home/pilot/MECHS.MIX", "/home/pilot/.MECHS.MIX.recover"},
@@ -224,6 +243,20 @@
   const RecoveryLookup cut = ReadRecoveryFile(dir / "cut", nobody);
   EXPECT_EQ(cut.state, RecoveryState::Damaged);
   EXPECT_EQ(cut.reason, "is cut short");
+
+  // Two more leftovers of a power cut: a name without data, which must not pass for no file at
+  // all, and a file of the right length whose end, the checksum included, is zeros.
+  WriteByteVector(dir / "empty", {});
+  const RecoveryLookup empty = ReadRecoveryFile(dir / "empty", nobody);
+  EXPECT_EQ(empty.state, RecoveryState::Damaged);
+  EXPECT_EQ(empty.reason, "is empty");
+
+  std::vector<uint8_t> zeroEnd(whole.begin(), whole.begin() + 200);
+  zeroEnd.resize(whole.size());
+  WriteByteVector(dir / "zero-end", zeroEnd);
+  const RecoveryLookup zeros = ReadRecoveryFile(dir / "zero-end", nobody);
+  EXPECT_EQ(zeros.state, RecoveryState::Damaged);
+  EXPECT_EQ(zeros.reason, "does not match its checksum");
 }
 
 TEST(RecoveryFile, IsReplacedWholeByOneRename) {
